IsCacheFileOf claims files that CacheFileName can never have written. CacheFileName writes the hash in lower-case digits, yet a name with upper-case digits in that place, such as "LevelUp-00000000000000AB.f32", is still accepted as a cache file of "LevelUp". Callers use the answer to decide which files in the folder belong to a clip, so a foreign or renamed file must not be taken for one of ours. A hash containing an upper-case digit should be refused. Names that CacheFileName produces must stay exactly as they are and still be recognised, including those of older recipes.

CacheFileName and IsCacheFileOf are two halves of one naming scheme, but they do not agree on what a name looks like. CacheFileName formats the hash with snprintf and "%016llx", which gives sixteen lower-case digits with leading zeros. IsCacheFileOf checks the same sixteen places with std::isxdigit, which accepts A to F as well as a to f. The comment above that loop even says that upper-case digits pass too. The recogniser is therefore wider than the writer.

The difference matters because of what the answer is used for. The recipe clip loader goes through folder entries and skips an entry if its path equals the current file or if IsCacheFileOf says no. What remains is probably treated as a stale file of that clip and removed, although that code still has to be checked. For such a use, a wrong yes costs more than a wrong no: a wrong no leaves one unused file behind, while a wrong yes may cost a file that this code never made.

Two names show the present behaviour. For the clip "LevelUp" and the file "LevelUp-00000000000000ab.f32", the length is 7 + 1 + 16 + 4 = 28, the prefix, dash and extension match, and all sixteen characters are hexadecimal digits, so the result is true. For "LevelUp-00000000000000AB.f32" every one of those steps passes in the same way, so the result is also true. Yet "%016llx" cannot produce the second name for any recipe.

There is a less obvious variant on file systems that ignore case. If the current file has been renamed so that its digits are upper-case, opening it by the lower-case name probably still works, but a path comparison that respects case sees a different path. The loader's check for the current file then does not protect it, and IsCacheFileOf claims it as a leftover. Refusing the upper-case spelling makes the loader skip that entry.

The smallest repair would be to keep the loop and add a test that rejects upper-case letters. That fixes the symptom, but the format string would still decide the digits on one side and a library predicate would decide them on the other. The mismatch exists precisely because these are separate definitions. I prefer to state the alphabet once, as kHexAlphabet, and let both directions use it.

Another way would be to parse the sixteen digits into a number, build the file name again from that number and compare the two strings. It would be strict as well, but it does more work than the question needs. Any sixteen characters from the lower-case alphabet are the text of some 64-bit hash, so checking the characters is already an exact test. The number itself has no use here, because files of older recipes must be recognised whatever their hash is.

So I add two small functions beside the hasher. HashText writes a hash by taking four bits at a time and looking each value up in kHexAlphabet, filling the text from the right. IsHashText asks whether a text has kHexDigits characters and contains none outside kHexAlphabet. The dash also becomes a named constant, kHashSeparator, since it is the other character that both functions have to spell alike.

Replacing snprintf must not change a single existing name, or every cached clip would be drawn again for no reason. For the hash 0xAB, HashText puts 'b' in the last place, 'a' in the one before it, and '0' in the fourteen places to their left, which gives "00000000000000ab", the same text as "%016llx". The value still comes from RecipeHash with the same arguments, and kSynthVersion keeps its value, because nothing about the drawing of a clip changes.

With the new check, "LevelUp-00000000000000ab.f32" still gives true. "LevelUp-00000000000000AB.f32" passes the length, prefix, dash and extension tests, then IsHashText finds 'A' outside the alphabet and the result is false. A name with a single upper-case digit among lower-case ones fails for the same reason. A character such as 'g' is refused before and after. The cast to unsigned char goes away with std::isxdigit, since looking a char up in a string_view is defined for negative values too.

The length test stays where it is and keeps its role: it separates names that begin alike, and it keeps the index of the dash and the substr in range. IsHashText checks the size of its own argument as well. At this call the second check can never fail, but without it the function would accept an empty text, and its description would be untrue for anyone who calls it later.

Some details have to follow. The opening comment should say that recognition depends on the exact spelling, and the remark about upper-case digits has to go because it becomes false. The headers cctype and cstdio lose their only uses. In their place I include cstddef, so that std::size_t does not depend on what another header happens to bring in. Static assertions can tie the constants together: the alphabet has sixteen characters, and sixteen digits of four bits cover the 64-bit hash.

Because IsHashText can be constexpr, I can also pin its central cases at compile time: the lower-case text is accepted, while the upper-case text and an empty one are not. A unit test for the public functions should take a name from CacheFileName and expect it to be recognised, then change the case of a letter in the hash and expect a refusal. It should use a fixed name such as the "LevelUp" one for the second part, since a computed hash might by chance contain only decimal digits. The existing expectations, that the file of "chime" is recognised, that "chim" does not claim it and that a short hash is refused, continue to hold.

@@ -2,13 +2,14 @@
  * Names cache files for synthesized clips after their content. RecipeHash feeds the synth version,
  * sample rate and every listed recipe field into one 64-bit hash, and CacheFileName puts it after
  * the clip's name, so a changed recipe gets a new file name. IsCacheFileOf recognises a clip's
- * files whatever their hash, including those of older recipes.
+ * files whatever their hash, including those of older recipes, but only in the exact spelling that
+ * CacheFileName writes: a name with an upper-case digit in the hash is not one of ours. Both
+ * functions take the digits from kHexAlphabet, so they cannot disagree about them.
  */
 #include "engine/audio/ClipCacheKey.h"
 
 #include <bit>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace sup {
 
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kSynthVersion = 1;
 constexpr std::string_view kExtension = ".f32";
 constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kBitsPerDigit = 4;
+// Stands between the clip's name and the hash.
+constexpr char kHashSeparator = '-';
+// The characters of a hash in a file name, each at the index of its value. Names are written with
+// these and recognised by these, so "AB" is not a second spelling of "ab".
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+
+static_assert(kHexAlphabet.size() == std::size_t(1) << kBitsPerDigit,
+              "one character for each value of a digit");
+static_assert(kHexDigits * kBitsPerDigit == 64, "the digits hold the whole hash");
 
 // FNV-1a over the fields one by one (never over struct bytes, whose padding is undefined).
 class Hasher {
@@ -85,6 +96,26 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The hash as it stands in a file name: always kHexDigits characters, highest digit first, with
+// the leading zeros kept.
+std::string HashText(std::uint64_t hash) {
+    std::string text(kHexDigits, kHexAlphabet[0]);
+    for (std::size_t i = 0; i < kHexDigits; ++i)
+        text[kHexDigits - 1 - i] = kHexAlphabet[(hash >> (kBitsPerDigit * i)) & 0xF];
+    return text;
+}
+
+// Whether HashText gives this text for some hash. Any kHexDigits characters of the alphabet do
+// belong to a hash, so there is no need to work out which one.
+constexpr bool IsHashText(std::string_view text) {
+    return text.size() == kHexDigits &&
+           text.find_first_not_of(kHexAlphabet) == std::string_view::npos;
+}
+
+static_assert(IsHashText("00000000000000ab"));
+static_assert(!IsHashText("00000000000000AB"), "upper case is never written");
+static_assert(!IsHashText(""), "a hash is never left out");
+
 }  // namespace
 
 std::uint64_t RecipeHash(const ClipRecipe& recipe, int sampleRate) {
@@ -104,25 +135,25 @@
 }
 
 // The hash is padded to 16 digits, as IsCacheFileOf expects: "LevelUp" with hash 0xAB gives
-// "LevelUp-00000000000000ab.f32".
+// "LevelUp-00000000000000ab.f32". The digits are lower-case, the only case IsCacheFileOf accepts.
 std::string CacheFileName(std::string_view name, const ClipRecipe& recipe, int sampleRate) {
-    char hex[kHexDigits + 1];
-    std::snprintf(hex, sizeof(hex), "%016llx",
-                  static_cast<unsigned long long>(RecipeHash(recipe, sampleRate)));
-    return std::string(name) + "-" + hex + std::string(kExtension);
+    std::string file(name);
+    file += kHashSeparator;
+    file += HashText(RecipeHash(recipe, sampleRate));
+    file += kExtension;
+    return file;
 }
 
 bool IsCacheFileOf(std::string_view file, std::string_view name) {
     // The exact length keeps apart names that begin alike: for "LevelUp" it must be 7 + 1 + 16 + 4
     // = 28. It also keeps the index and substr below in range.
     if (file.size() != name.size() + 1 + kHexDigits + kExtension.size()) return false;
-    if (!file.starts_with(name) || file[name.size()] != '-' || !file.ends_with(kExtension))
+    if (!file.starts_with(name) || file[name.size()] != kHashSeparator ||
+        !file.ends_with(kExtension))
         return false;
-    // The cast matters because isxdigit is undefined for negative char values. Upper-case digits
-    // pass too.
-    for (const char c : file.substr(name.size() + 1, kHexDigits))
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    // Upper-case digits do not pass: CacheFileName never writes them, so such a file came from
+    // elsewhere or was renamed, and a caller must not take it for a leftover of this clip.
+    return IsHashText(file.substr(name.size() + 1, kHexDigits));
 }
 
 }  // namespace sup
